Building the SII EEPROM image depends too much on statement order. `sii_image` writes the fixed words 0-0x3F straight into the byte image, and the checksum is right only because its write comes after every write to the first 14 bytes. Setting another early word further down would silently leave a stale checksum. Please rework how the fixed words are put together so that the checksum always covers the final content of words 0-6, in whatever order they are set. The resulting images must stay byte for byte the same, including where a description's own EEPROM bytes replace the start.

`sii_image` treats the image as one byte vector from the start. It creates the vector filled with 0xFF, zeroes the first `sii::CATEGORIES * 2` bytes, and then sends each fixed field through `put16` or `put32`, which turn a word address into two byte offsets. The checksum is one more `put16` near the end, computed over whatever the first 14 bytes hold at that moment.

That last step is the weak point. The comment above it says that the CRC has to follow every write to the bytes it covers, and nothing but the comment enforces this. Today the only field set among words 0-6 is `sii::ALIAS`, so the order is easy to keep. `sii::PDI_CONTROL` lies in the same area, though, and the simulated slave controller reads both words from its EEPROM and also checks the checksum. If someone later sets that word below the checksum line, the image still builds, but `sii_checksum_ok` rejects it.

I want the order to stop mattering while the words are being collected. The fixed area is a table of 64 words, so I hold it as one: `fixed_words`, a `std::array` of `uint16_t` indexed by word address. Fields are assigned into it, and a single function, `store_words`, serializes the table and then computes the CRC from the bytes it has just written. A field can be assigned anywhere before that call and the checksum covers it.

The smaller alternative is to keep the byte writes and move the checksum line into a helper that runs last. That still leaves a rule about where the helper may be called, with `put16` available on the image both before and after it. With a separate table, the natural way to set a fixed word no longer touches the image at all. `put16` then has no purpose, because a plain assignment does its job. `put32` stays for the four identity fields, which span two words each with the low word first.

An example shows that the bytes stay the same. With `d.alias` at 0x1234, `put16` at word 4 stores 0x34 in byte 8 and 0x12 in byte 9. In the new form `words[4]` holds 0x1234, and `store_words` writes the low byte and then the high byte to the same two offsets. For a 2048-byte image the size word is 2048 * 8 / 1024 - 1 = 15, so bytes 124 and 125 are 0x0F and 0x00 either way.

The checksum word needs some care. Today `put16` widens the 8-bit CRC, so byte 14 holds the CRC and byte 15 holds zero. In `store_words` the loop first writes word 7 as zero, since nothing assigns it, and the CRC then replaces byte 14 only. The CRC range is bytes 0 to 13, as before, and byte 15 stays zero. I express the offset as `sii::CHECKSUM * 2`, so the length of the covered range and the position of the result come from the same constant.

The explicit zero fill can go as well. The table is value-initialized, so unassigned words are zero, and the loop overwrites all 128 bytes of the fixed area. Everything behind the categories keeps the 0xFF from the vector's construction. The image has to be at least 128 bytes long for the loop, which holds because `bytes` starts at `sii::IMAGE_BYTES`, that is 2048, and only grows. A table index is no more bounds-checked than the old byte offset was, so word addresses must stay below `sii::CATEGORIES`; the ones used here do.

The place of the call relative to the description's own bytes must not move. `d.eeprom` is copied over the start of the image last, and where it reaches byte 14 its checksum wins, valid or not. Recalculating after that copy would repair a checksum that a description may give wrong on purpose, and it would change the image in other cases too. So `store_words` runs before the copy, and the comment at the call keeps the warning that nothing is recalculated afterwards.

Existing tests probably cover most of this already: they compare single words with `sii_word`, check `sii_checksum_ok` on built images, and expect a full-length description EEPROM to come back unchanged. What is still worth pinning down is a description with a nonzero alias and no EEPROM bytes of its own. There, byte 14 should equal `sii_crc8` over the first 14 bytes, byte 15 should be zero, and a fixed word that nothing sets, such as word 0x10, should read 0 and not 0xFFFF.

@@ -2,6 +2,7 @@
 #include "ravnsim/segment/sii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravnsim::segment {
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Takes a word address and stores the low byte first: word 7 fills bytes 14 and 15. The image must
-// already reach that far.
-void put16(std::vector<uint8_t> &image, uint32_t word, uint16_t value) {
-  image[word * 2] = static_cast<uint8_t>(value);
-  image[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+// Words 0-0x3F of an image, indexed by word address. The checksum word stays zero here:
+// store_words() computes it.
+using fixed_words = std::array<uint16_t, sii::CATEGORIES>;
+
+// The low word comes first.
+void put32(fixed_words &words, uint32_t word, uint32_t value) {
+  words[word] = static_cast<uint16_t>(value);
+  words[word + 1] = static_cast<uint16_t>(value >> 16);
 }
 
-void put32(std::vector<uint8_t> &image, uint32_t word, uint32_t value) {
-  put16(image, word, static_cast<uint16_t>(value));
-  put16(image, word + 1, static_cast<uint16_t>(value >> 16));
+// Writes the words to the start of the image, low byte first: word 7 fills bytes 14 and 15. The
+// image must already reach that far.
+void store_words(const fixed_words &words, std::vector<uint8_t> &image) {
+  size_t at = 0;
+  for (const uint16_t value : words) {
+    image[at++] = static_cast<uint8_t>(value);
+    image[at++] = static_cast<uint8_t>(value >> 8);
+  }
+  // The CRC covers every byte before its own word and takes that word's low byte.
+  constexpr size_t checksum = sii::CHECKSUM * 2;
+  image[checksum] = sii_crc8(image.data(), checksum);
 }
 
 }  // namespace
@@ -40,28 +52,28 @@
   size_t bytes = sii::IMAGE_BYTES;
   while (bytes < sii::CATEGORIES * 2 + categories.size()) bytes *= 2;
   std::vector<uint8_t> image(bytes, 0xFF);
-  // Words 0-0x3F are all defined; categories follow from 0x40.
-  std::fill(image.begin(), image.begin() + sii::CATEGORIES * 2, uint8_t{0});
-  put16(image, sii::ALIAS, d.alias);
-  put32(image, sii::VENDOR_ID, d.vendor_id);
-  put32(image, sii::PRODUCT_CODE, d.product_code);
-  put32(image, sii::REVISION, d.revision_no);
-  put32(image, sii::SERIAL, d.serial_no);
+  // Words 0-0x3F are all defined, zero where nothing is set; categories follow from 0x40.
+  fixed_words words{};
+  words[sii::ALIAS] = d.alias;
+  put32(words, sii::VENDOR_ID, d.vendor_id);
+  put32(words, sii::PRODUCT_CODE, d.product_code);
+  put32(words, sii::REVISION, d.revision_no);
+  put32(words, sii::SERIAL, d.serial_no);
   const slaves::mailbox_config &m = d.mailbox;
   const uint16_t boot[] = {m.boot_out_start, m.boot_out_size, m.boot_in_start, m.boot_in_size};
   const uint16_t standard[] = {m.out_start, m.out_size, m.in_start, m.in_size};
   for (uint32_t i = 0; i < 4; ++i) {
-    put16(image, sii::BOOT_MAILBOX + i, boot[i]);
-    put16(image, sii::STD_MAILBOX + i, standard[i]);
+    words[sii::BOOT_MAILBOX + i] = boot[i];
+    words[sii::STD_MAILBOX + i] = standard[i];
   }
-  put16(image, sii::MAILBOX_PROTOCOLS, m.protocols);
+  words[sii::MAILBOX_PROTOCOLS] = m.protocols;
   // For example, 2048 bytes are 16 kbit, stored as 15.
-  put16(image, sii::SIZE, static_cast<uint16_t>(bytes * 8 / 1024 - 1));  // kbit - 1
-  put16(image, sii::VERSION, 1);
+  words[sii::SIZE] = static_cast<uint16_t>(bytes * 8 / 1024 - 1);  // kbit - 1
+  words[sii::VERSION] = 1;
+  // Includes the checksum. The description's bytes are copied later and may replace it, with no
+  // recalculation.
+  store_words(words, image);
   std::copy(categories.begin(), categories.end(), image.begin() + sii::CATEGORIES * 2);
-  // The CRC covers the first 14 bytes, so it has to follow every write to them. The description's
-  // bytes are copied later and may replace it, with no recalculation.
-  put16(image, sii::CHECKSUM, sii_crc8(image.data(), 14));
   // A description's own bytes win where they reach.
   if (d.eeprom.size() > image.size()) image.resize(d.eeprom.size(), 0xFF);
   std::copy(d.eeprom.begin(), d.eeprom.end(), image.begin());
